The text file tests do not read through LineReader::Attach, although the tools that rewrite a file are meant to take their lines from a replacement's locked original that way. Extend the tests so that an attached original yields the same lines as SplitLines, long lines included, and so that rewriting a file from its own original gives CR LF line ends. A mistake there would corrupt operators' files.

The comparison in the view test drains a reader with NextView, checks that status() is ok and compares the collected lines with SplitLines(bytes). That covers a reader used on its own. It says nothing about a reader attached to the ReadableFile that a Replacement returns from original(). The LineReader header names that original as the typical argument of Attach, so this is the path on which a tool reads a file it is about to replace. A fault there, such as a first block that is skipped, would pass the present tests.

I put the first check inside the existing loop, directly after the comparison of viewed. The inputs there are already at hand, and a separate test would have to repeat them. For each one I begin a replacement of the same file, require that original() is not null, attach a second reader and collect its lines with Next. Using Next also means that both ways of fetching a line are held to the same SplitLines result. For an input such as "a\r\n\rb\n", the present lines only establish that NextView gives "a", an empty line and "b". With the new lines, the attached reader must give the same three lines through Next.

That check never writes, so it does not show that reading the original and filling the copy work side by side. A second test covers this: it creates the temporary file, passes each view from the attached reader to WriteLine, then flushes, finishes and installs. Its input holds "one" ended by CR LF, "two" ended by LF, an empty line ended by a lone CR, "three" ended by a lone CR, and 70000 letters without a terminator. The installed file must be "one\r\ntwo\r\n\r\nthree\r\n", then the letters and a final CR LF. The long last line probably exceeds the buffers of both classes, so the view has to survive until WriteLine has taken its bytes.

Lifetimes need some care. Attach does not take ownership, so the file must outlive the reader's use of it. In both places I declare the reader after the result that holds the replacement, so the reader is destroyed first. In the loop, the replacement is never installed. Its destructor abandons it at the end of the iteration, which leaves the file unchanged and releases the lock before the next input is written. An empty input still has an existing file behind it, so original() should not be null there either, because null is reserved for a new file.

I check reader.status() before Flush in the rewrite test, because NextView returns false both at the end of the file and on a read error. Without that check, a truncated read would only show up as a confusing difference in the installed bytes. I keep to comparing lines and final content, and I leave the locking rules and the retained permissions to tests of the file layer, where they belong.

@@ -92,6 +92,18 @@
     while (reader.NextView(line)) viewed.emplace_back(line);
     EXPECT_TRUE(reader.status().ok());
     EXPECT_EQ(viewed, SplitLines(bytes)) << bytes.size() << " bytes";
+
+    // A reader attached to the locked original of a replacement gives them too.
+    auto begun = FileSystem::Default().BeginReplace(dir.Path("f"), {});
+    ASSERT_TRUE(begun.ok());
+    ASSERT_NE(begun.value()->original(), nullptr);
+    LineReader attached;
+    attached.Attach(*begun.value()->original());
+    std::vector<std::string> copied;
+    std::string next;
+    while (attached.Next(next)) copied.push_back(next);
+    EXPECT_TRUE(attached.status().ok());
+    EXPECT_EQ(copied, SplitLines(bytes)) << bytes.size() << " bytes, attached";
   }
 }
 
@@ -112,6 +124,30 @@
   ASSERT_TRUE(r.Finish().ok());
   ASSERT_TRUE(r.Install().ok());
   EXPECT_EQ(ReadBytes(dir.Path("out")), "one\r\n\r\n\xCF\xF0\r\n" + std::string(70000, 'x'));
+}
+
+// The reader takes its lines from the locked original while the writer fills the copy beside it.
+// Whatever ended a line before, CR LF ends it afterwards.
+TEST(TextFile, RewriteFromAttachedOriginalEndsLinesInCrLf) {
+  TempDir dir;
+  const std::string last(70000, 'x');  // more than either buffer, and without a terminator
+  WriteBytes(dir.Path("f"), "one\r\ntwo\n\rthree\r" + last);
+  auto begun = FileSystem::Default().BeginReplace(dir.Path("f"), {});
+  ASSERT_TRUE(begun.ok());
+  Replacement& r = *begun.value();
+  ASSERT_NE(r.original(), nullptr);
+  ASSERT_TRUE(r.CreateTemporary().ok());
+  LineReader reader;
+  reader.Attach(*r.original());
+  LineWriter w(r);
+  std::string_view line;
+  while (reader.NextView(line)) w.WriteLine(line);
+  // NextView also returns false on a read error, which would cut the copy short.
+  ASSERT_TRUE(reader.status().ok());
+  ASSERT_TRUE(w.Flush().ok());
+  ASSERT_TRUE(r.Finish().ok());
+  ASSERT_TRUE(r.Install().ok());
+  EXPECT_EQ(ReadBytes(dir.Path("f")), "one\r\ntwo\r\n\r\nthree\r\n" + last + "\r\n");
 }
 
 TEST(TextFile, OpenFailures) {
